The width report reduces a record's normal and ventricular beats to two medians, so when a median looks wrong there is no way to tell which beats and which lead produced it, or which matched beats gave no width at all. I want an optional per-beat table: when the environment variable QRSEVAL_WIDTH_TABLE names a file, append one tab-separated row for every detected beat matched to an N or V reference beat, including those without a usable width. If the file cannot be written, warn on stderr and still return the medians. Without the variable, nothing changes.

`measure` takes every detected beat whose nearest reference is labelled N or V, finds the widest `QRSWidth` among its leads, and pushes that number into `normal` or `ventricular`. From then on only a bare `double` survives. The reference sample, the detected sample and the lead that supplied the value are all known inside the loop, but they are dropped as soon as the iteration ends. The caller gets two medians and two counts, which is enough for a one-line report and too little for finding out why a median is off.

Beats with no usable width are even harder to trace. When `widest` stays at 0.0, the loop continues and the beat enters neither vector. A delineator that fails on many ventricular beats therefore shows up only as a smaller count, and nothing says which beats it failed on. A table of the matched beats has to contain these as well, because they are often the ones I would look at first.

The natural place for the switch would be a parameter of `measure` or a field in `Medians`, but both are declared in the header, and the evaluation tool and a detection test already call `measure` with two arguments. Extending the text from `line` is no better, since a per-beat listing does not belong in a one-line report and anything comparing that text would see a difference. An environment variable keeps the signature, the struct and the report as they are, and it makes the table strictly opt-in. I treat an empty value like an unset one, so clearing the variable in a shell is enough to switch the table off.

Each row holds the record name, the reference label, the reference sample, the detected sample, the lead index and the width in seconds. Both sample positions are useful because their difference shows how well the pair fits, and they let me find the beat in the signal. The lead index is zero-based, like the loop variable and the `TBeat` lead values. A beat without a width gets "-" for both lead and width, which follows the convention `part` already uses for a class with no widths. A printed zero would look like a measurement.

To name the lead, the loop has to remember where the maximum came from, which `std::max` cannot tell me. I replace it with an explicit comparison that stores the width and the lead together when the new width is strictly greater. The resulting `widest` is the same as before, including for non-positive widths, which never exceed the starting 0.0. If two leads are equally wide, the earlier one is named. The conditions on `QRSPolarity` and `hasLeadValue` are the same ones, only inverted into an early `continue`.

Take a record named 101 with a V reference at sample 1000 and a matching detection at sample 999, where lead 0 has a width of 0.112 and lead 1 has 0.148, both with a nonzero polarity. Today 0.148 goes into `ventricular` and nothing else is kept. With the table requested, 0.148 still goes into `ventricular`, and the file also gains a row with the fields 101, V, 1000, 999, 1 and 0.1480. If both polarities were 0.0 instead, the beat would be left out of the median in either case, but the table would now show 101, V, 1000, 999, "-" and "-".

The row has to be recorded before the check that skips beats with `widest <= 0.0`, otherwise exactly the failed beats would be missing. It comes after the label check, so beats matched to S, F or Q references, and beats with no match, get no row. That suits the purpose, because the table explains the two medians and those beats cannot influence either of them. Several detections matched to the same reference each get their own row, so such duplicates can be recognised by a repeated reference sample.

The file is opened in append mode because `measure` handles one record per call, and an evaluation probably runs over several records. Truncating would leave only the last one. The consequence is that repeating a run adds its rows again, so whoever wants a fresh table has to delete the file first, and the comment at the top says that rows are appended. I leave out a column header, since it would otherwise have to be suppressed on every call after the first. If the tool ever measures records in parallel, appends to one file could interleave; that still has to be checked.

A path that cannot be opened or written should not cost the user the evaluation. I check the stream after closing it, which covers a failed open as well as a failed write or flush, and print a message with the path to stderr. The medians are computed afterwards from their own vectors, so they do not depend on the table in any way. Throwing would turn an optional diagnostic into a reason for losing the result.

A test should set the variable to a temporary file and measure a small record with one N beat, one V beat whose second lead is wider, and one matched beat with zero polarity on all leads. It should pin the three rows, including the lead index and the two dashes, and check that a second call appends rather than overwrites. It should also compare the returned medians and counts with and without the variable, and once more with a path in a folder that does not exist. The variable must be cleared afterwards so that it does not leak into other tests.

@@ -2,6 +2,10 @@
  * Pairs each valid detected beat with the nearest reference beat within 150 ms. For beats paired
  * with an N or V reference beat it keeps the widest delineated QRS width, then reduces each of the
  * two groups to its median for a one-line report.
+ *
+ * When the environment variable QRSEVAL_WIDTH_TABLE names a file, each of those paired beats is also
+ * appended to it as one tab-separated row: record, reference class, reference sample, detected
+ * sample, lead (from 0) and width in seconds, with "-" for the last two when no lead gave a width.
  */
 #include "tools/qrseval/QrsWidths.h"
 
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace qrs_widths {
@@ -37,6 +44,36 @@
     return text;
 }
 
+constexpr const char* kTableVariable = "QRSEVAL_WIDTH_TABLE";
+
+// One row of the optional table: a detected beat paired with an N or V reference beat.
+struct BeatWidth {
+    ec57::ReferenceBeat reference;
+    long long detected = 0;  // sample of the detected beat
+    int lead = -1;           // the lead that gave the width; -1 when none did
+    double width = 0.0;      // seconds
+};
+
+std::string tableRow(const std::string& recordName, const BeatWidth& row) {
+    char text[96];
+    if (row.lead < 0)
+        std::snprintf(text, sizeof text, "\t%c\t%lld\t%lld\t-\t-\n", row.reference.label, row.reference.sample,
+                      row.detected);
+    else
+        std::snprintf(text, sizeof text, "\t%c\t%lld\t%lld\t%d\t%.4f\n", row.reference.label, row.reference.sample,
+                      row.detected, row.lead, row.width);
+    return recordName + text;
+}
+
+// Appends, so that the records of one evaluation can share a file. A file that cannot be written
+// only gives a warning: the medians do not depend on it.
+void appendTable(const char* path, const std::string& recordName, const std::vector<BeatWidth>& table) {
+    std::ofstream file(path, std::ios::app);
+    for (const BeatWidth& row : table) file << tableRow(recordName, row);
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write the QRS width table %s\n", path);
+}
+
 }  // namespace
 
 Medians measure(const wfdb::Record& record, TBeatList& beats) {
@@ -51,6 +88,10 @@
     const long long window = static_cast<long long>(rate * 0.15L + 0.5L);
 
     std::vector<double> normal, ventricular;
+    // An empty value counts as unset.
+    const char* tablePath = std::getenv(kTableVariable);
+    const bool wantsTable = tablePath && *tablePath;
+    std::vector<BeatWidth> table;
     TBeat beat;
     for (int i = 0; i < beats.getCount(); ++i) {
         if (!beats.getBeat(i, beat) || !beat.isValid()) continue;
@@ -73,14 +114,25 @@
         if (!nearest || (nearest->label != 'N' && nearest->label != 'V')) continue;
 
         double widest = 0.0;
+        int widestLead = -1;
         const int leads = beat.getSignal() ? beat.getSignal()->getChannelCount() : 0;
-        for (int lead = 0; lead < leads && lead < TBeat::MaxLeads; ++lead)
-            if (beat.getLeadValue(lead, TBeat::QRSPolarity) != 0.0 && beat.hasLeadValue(lead, TBeat::QRSWidth))
-                widest = std::max(widest, beat.getLeadValue(lead, TBeat::QRSWidth));
-        // Beats where no lead gives a positive width are left out of both medians.
+        for (int lead = 0; lead < leads && lead < TBeat::MaxLeads; ++lead) {
+            if (beat.getLeadValue(lead, TBeat::QRSPolarity) == 0.0 || !beat.hasLeadValue(lead, TBeat::QRSWidth))
+                continue;
+            const double width = beat.getLeadValue(lead, TBeat::QRSWidth);
+            // Among equally wide leads the first one is kept.
+            if (width > widest) {
+                widest = width;
+                widestLead = lead;
+            }
+        }
+        if (wantsTable) table.push_back({*nearest, at, widestLead, widest});
+        // Beats where no lead gives a positive width are left out of both medians; the table still
+        // lists them.
         if (widest <= 0.0) continue;
         (nearest->label == 'N' ? normal : ventricular).push_back(widest);
     }
+    if (wantsTable) appendTable(tablePath, record.name, table);
     Medians m;
     m.normal = median(normal);
     m.normalCount = static_cast<long long>(normal.size());
